Writing a screenshot needs far more memory than the frame itself. png_write_surface builds the whole PNG in memory before it writes anything, so near the end several full copies of the pixel data exist at once. For an 800 by 600 frame that is four copies of about 1.44 MB each, and the amount grows with the surface. Please have it hold a single full copy of the frame's RGB data while it produces the file. The bytes of the PNG, the return values, and the handling of the temporary file on success and failure must stay as they are.

The function collects the frame's scanlines in the string raw, and every later stage makes another full-size string from the previous one. The zlib stream z holds all of raw plus its block headers. chunk then joins the type and the data into body, and appends body to out. Only after that does a single fwrite send out to the temporary file.

The comment beside raw gives a concrete size: an 800 by 600 frame takes 1,440,600 bytes. While chunk runs for IDAT, raw, z, body and out are all alive, and each of them holds those bytes. That is at least 5.76 million bytes for 1.44 million bytes of picture. Because z and out also grow by appending, the real allocation is probably higher still.

None of the three later copies is needed. A stored block is a five-byte header followed by an unchanged slice of raw, so the slice can go from raw to the file directly. The PNG container adds only small fixed fields around it. What keeps the present code from doing this is that a chunk begins with its length and ends with a CRC over its type and data, and chunk gets both from finished strings.

The length can be known in advance. The stream has two header bytes, five bytes per stored block, the input itself and four bytes of Adler-32. The block count is the input size divided by 65535, rounded up, with a minimum of one. A small function, zlib_size, can compute this, and it shares the constant kStoredMax with the loop so that the two cannot disagree about the block size.

The CRC can be accumulated. png_crc32 takes a running value as its first argument, and the present call passes 0 to start. I therefore keep a crc field next to the FILE pointer, reset it to 0 after the chunk length is written, and update it with each piece that goes out. end_chunk then writes the accumulated value. This depends on chained calls giving the same result as one call over the joined bytes, which is what such a parameter is for, and a test should confirm it.

I considered going further and dropping raw as well, converting and writing one scanline at a time. That would mean either doing file I/O while the surface is locked, which SDL advises against, or locking and unlocking for every row. Keeping raw lets the surface be unlocked before the file is opened, as happens now. One full copy is a fair price for that.

Compressing the data would also shrink the later strings, but it would change the file. The header promises stored, uncompressed deflate blocks, for frames that tools and tests check, so some of them may well read the blocks directly. I want the output to be identical byte for byte, which also makes the change easy to verify.

Take the 800 by 600 frame. Today the loop emits 21 full blocks and one of 64,365 bytes, so z ends up with 2 + 22 × 5 + 1,440,600 + 4 = 1,440,716 bytes, and chunk writes that number as the IDAT length. With the new code, zlib_size(1440600) computes (1,440,600 + 65,534) / 65,535 = 22 blocks, and so the same 1,440,716. The complete file is 1,440,773 bytes either way, but apart from small headers and the stdio buffer only raw is held in memory.

The smallest case matters as well. If raw is empty, the do-while still emits one final block of length zero, so z today has 2 + 5 + 0 + 4 = 11 bytes. A plain rounded-up division would give zero blocks and announce 6 bytes, which would corrupt the chunk, hence the explicit minimum of one. At exactly 65,535 bytes the formula gives one block, and at 65,536 it gives two, which matches the loop condition at < raw.size().

Write errors now have to be remembered across many calls instead of one. The ok field starts as true, put records the result of each fwrite, and after a failure put returns at once. The closing condition keeps its order: fclose first, then the recorded result, then the rename. A failure in any of them still removes the temporary file and returns 0, which is the value main.cpp checks for. Many small fwrite calls are not a concern, because stdio buffers the five-byte headers.

The file has to be opened earlier, before the signature and IHDR are written, so the explanation of the ".tmp" name moves up with the fopen. The temporary file therefore exists while the checksums are computed, which is slightly longer than before. The target path is still replaced only after a complete write and a successful close. Nothing after the fopen needs a heap-allocated string either, so running out of memory while building the output still cannot happen with the file open.

One put function is enough for everything, including the signature, the lengths and the CRC fields, although those bytes do not belong in any chunk's CRC. They pass through the crc field harmlessly, because begin_chunk resets it just before the type is written, and put32 receives the finished CRC by value. I prefer this to a second write function that skips the CRC, since choosing the wrong one of the two would be an easy mistake. A comment on the struct states the rule.

The signature of png_write_surface does not change, so the call in main.cpp, which passes a surface and a file name, compiles and behaves as before. The helpers being replaced are static, and the new struct goes into an unnamed namespace, so no other source file can depend on them or clash with them. The header needs no change, because its description of the format remains accurate.

A test should pin down the bytes. A 2 by 1 surface gives one scanline of 7 bytes, an IDAT length of 2 + 5 + 7 + 4 = 18 and a file of 75 bytes, small enough to compare in full. A second surface whose scanlines exceed 65,535 bytes should check that the announced IDAT length leads exactly to the CRC and then to IEND, and that the CRC matches one computed over the whole chunk. A third case could use a path in a directory that does not exist and expect 0.

@@ -1,4 +1,5 @@
-// PNG writing with stored deflate blocks.
+// PNG writing with stored deflate blocks. The file is written piece by piece from the raw
+// scanlines, so no second copy of the frame is built in memory.
 #include "png_write.h"
 
 #include <cstdio>
@@ -33,24 +34,62 @@
     return (b << 16) | a;
 }
 
-static void put32(std::string &s, uint32_t v)
+// Most bytes that one stored deflate block can hold.
+static const size_t kStoredMax = 65535;
+
+namespace {
+
+// A PNG file while it is being written. crc runs over all bytes put since begin_chunk reset it.
+// Once a write has failed, ok stays false and nothing more is written.
+struct PngFile {
+    FILE *f;
+    bool ok;
+    uint32_t crc;
+};
+
+}  // namespace
+
+static void put(PngFile &out, const void *data, size_t n)
 {
-    for (int shift = 24; shift >= 0; shift -= 8) s += char((v >> shift) & 0xFF);
+    if (!out.ok) return;
+    out.ok = std::fwrite(data, 1, n, out.f) == n;
+    out.crc = png_crc32(out.crc, static_cast<const uint8_t *>(data), n);
 }
 
-static void chunk(std::string &out, const char *type, const std::string &data)
+static void put32(PngFile &out, uint32_t v)
 {
-    put32(out, uint32_t(data.size()));
-    std::string body = std::string(type, 4) + data;
-    out += body;
-    put32(out, png_crc32(0, reinterpret_cast<const uint8_t *>(body.data()), body.size()));
+    const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    put(out, b, sizeof b);
+}
+
+// Exactly size bytes of chunk data must be put between begin_chunk and end_chunk.
+static void begin_chunk(PngFile &out, const char *type, size_t size)
+{
+    put32(out, uint32_t(size));
+    // The CRC covers the type and the data, but not the length.
+    out.crc = 0;
+    put(out, type, 4);
+}
+
+static void end_chunk(PngFile &out)
+{
+    put32(out, out.crc);
+}
+
+// Size of the zlib stream for n input bytes: two header bytes, five bytes per stored block, the
+// input itself and the Adler-32. Empty input still takes one block.
+static size_t zlib_size(size_t n)
+{
+    const size_t blocks = n == 0 ? 1 : (n + kStoredMax - 1) / kStoredMax;
+    return 2 + blocks * 5 + n + 4;
 }
 
 int png_write_surface(SDL_Surface *surface, const char *path)
 {
     if (!surface) return 0;
     const int w = surface->w, h = surface->h;
-    // Raw scanlines: filter byte 0, then RGB.
+    // Raw scanlines: filter byte 0, then RGB. This is the only full copy of the frame; the file is
+    // written from it once the surface is unlocked.
     std::string raw;
     // Each scanline holds one filter byte and then three bytes per pixel, so an 800 by 600 frame
     // takes 600 × 2401 = 1,440,600 bytes.
@@ -80,8 +119,23 @@
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 
+    // The PNG goes to path plus ".tmp" and is renamed over path only after it is written and
+    // closed; on failure the temporary file is removed.
+    const std::string tmp = std::string(path) + ".tmp";
+    PngFile out = {std::fopen(tmp.c_str(), "wb"), true, 0};
+    if (!out.f) return 0;
+    put(out, "\x89PNG\r\n\x1a\n", 8);
+
+    begin_chunk(out, "IHDR", 13);
+    put32(out, uint32_t(w));
+    put32(out, uint32_t(h));
+    // Bit depth 8, colour type 2 (RGB), and zero compression, filter and interlace methods.
+    put(out, "\x08\x02\x00\x00\x00", 5);
+    end_chunk(out);
+
     // zlib stream of stored blocks.
-    std::string z = "\x78\x01";
+    begin_chunk(out, "IDAT", zlib_size(raw.size()));
+    put(out, "\x78\x01", 2);
     const auto *bytes = reinterpret_cast<const uint8_t *>(raw.data());
     size_t at = 0;
     // A do-while emits at least one block, so the stream keeps its final block even when raw is
@@ -89,38 +143,28 @@
     do {
         // A stored block holds at most 65535 bytes; the 1,440,600 bytes above become 21 full
         // blocks and a last one of 64,365.
-        const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
+        const size_t n = raw.size() - at < kStoredMax ? raw.size() - at : kStoredMax;
         const bool last = at + n == raw.size();
         // Only bit 0 (final block) is set; the zero block-type bits mean stored.
-        z += char(last ? 1 : 0);
-        z += char(n & 0xFF);
-        z += char(n >> 8);
+        uint8_t head[5];
+        head[0] = last ? 1 : 0;
+        head[1] = uint8_t(n & 0xFF);
+        head[2] = uint8_t(n >> 8);
         // The length is written low byte first, followed by its one's complement.
-        z += char(~n & 0xFF);
-        z += char((~n >> 8) & 0xFF);
-        z.append(raw, at, n);
+        head[3] = uint8_t(~n & 0xFF);
+        head[4] = uint8_t((~n >> 8) & 0xFF);
+        put(out, head, sizeof head);
+        put(out, bytes + at, n);
         at += n;
     } while (at < raw.size());
     // The checksum covers the uncompressed bytes and ends the zlib stream, big-endian.
-    put32(z, png_adler32(1, bytes, raw.size()));
+    put32(out, png_adler32(1, bytes, raw.size()));
+    end_chunk(out);
 
-    std::string ihdr;
-    put32(ihdr, uint32_t(w));
-    put32(ihdr, uint32_t(h));
-    // Bit depth 8, colour type 2, and zero compression, filter and interlace methods.
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
-    std::string out = "\x89PNG\r\n\x1a\n";
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", "");
+    begin_chunk(out, "IEND", 0);
+    end_chunk(out);
 
-    // The PNG goes to path plus ".tmp" and is renamed over path only after it is written and
-    // closed; on failure the temporary file is removed.
-    const std::string tmp = std::string(path) + ".tmp";
-    FILE *f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return 0;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), path) != 0) {
+    if (std::fclose(out.f) != 0 || !out.ok || std::rename(tmp.c_str(), path) != 0) {
         std::remove(tmp.c_str());
         return 0;
     }
